When FlagTimeline::Parse refuses a line, it can still have changed the entry it was given. A caller that reuses one entry across lines may then hold a moment from a line that was rejected. A refused line should leave the entry as it was.

The letters for the flag bytes are also spelled out separately for writing and for reading, so a flag added to one side could be lost without notice. Both directions should follow one definition, and forgetting a flag byte there should stop the build. Accepted lines and the text written must stay the same.

Parse fills the caller's Entry as it goes. The moment is written straight into entry.moment, and the checks that can still refuse the line come afterwards: the test that the number fills its field, the test on line.size() and line[1], and the test on the key letter. Each of them returns false after entry.moment may already have changed. The existing comment even admits this for the number.

Take an entry whose moment is 100 and whose key is FlagKey::Green, and the line "Key 500 X P". Under the present lines std::from_chars stores 500 in entry.moment, the field is fully used, and then 'X' is not found in kKeys, so Parse returns false. The caller is left with moment 500 and key Green, a combination that came from no line at all. With "Key 12x G P" the result is similar: entry.moment becomes 12 before the end pointer check refuses the field.

A caller that throws the entry away on false does not notice. But the signature is a bool with an output reference, and the natural reading of false is that nothing happened. The cure is to parse into a local Entry and assign it to entry once, directly before returning true. In the first example the entry then still holds moment 100 and Green, and in the second it is equally untouched.

I could instead save entry.moment at the top and put it back on each failing return, but that needs care at every exit and breaks again when someone adds a check. A local has only one place where the caller's object is written. Entry holds an integer, a key and five bytes, so the extra copy costs nothing worth considering.

The second weakness is in the letters. FlagLettersOf tests preStart, caution, cautionScore, redFlag and finish one after the other and appends P, C, S, R and F. FlagBytesOfLetters lists the same five letters again, and there the link to the members is purely positional in the braced return. Swapping two letters there, or adding a byte to only one of the functions, compiles without complaint. These lines are kept in the results and recovery files, so a mismatch would change the flags a session is read back with.

I want one table that pairs each letter with a pointer to its FlagBytes member, and both functions walk it. The order of the table is the order of writing, so it has to be P, C, S, R, F to keep the text as it is. For a FlagBytes with caution and cautionScore set, the present lines give "CS", and the loop over the table gives "CS" too. Reading "CS" or "SC" sets the same two bytes to 1 and the others to 0, both before and after.

A table alone does not catch a forgotten byte, so I add a static_assert that its length equals sizeof(FlagBytes). FlagBytes consists of std::uint8_t members only, five of them, so its size counts its members. If a sixth byte is added without a letter, the build stops instead of the flag vanishing from the files. If FlagBytes ever gains a wider member, the assertion fails as well, and whoever makes that change has to rethink the letters anyway.

The key letters have a related problem. kKeys is the string "PGCSRFO", and its comment warns that a key missing from it would be written by Describe but refused by Parse. That is a rule the compiler can help with. A switch over FlagKey that lists the seven enumerators and has no default lets a compiler that warns about unhandled enumerators point at the gap. It also names the enumerators rather than repeating their characters, so the letters themselves stay defined in the enum.

Casting the character to FlagKey before checking it is safe, because the enum has char as its fixed underlying type and any char is therefore a valid value of it. An unknown letter such as 'X' matches no case, falls out of the switch and yields false. The set of accepted keys is exactly that of kKeys.

The dash appears with two meanings: a moment before any crossing, and no flag in force. Describe writes the first and Parse compares against it, while FlagLettersOf writes the second. One constant, kNone, serves all three places. A lone dash in the moment field still becomes kBeforeAnyCrossing, and a negative number such as "-5" is not equal to kNone and still goes to std::from_chars.

Some leniency I leave deliberately. FlagBytesOfLetters looks for known letters and ignores anything else, so a flags field of "CX" reads as caution alone. Making Parse refuse that would change which stored lines are accepted, possibly including ones with a stray trailing character, and that is a different decision from this one. A flag byte holding a nonzero value other than 1 is likewise still written as its letter and read back as 1.

Nothing in the interface has to move. The table, the constant and the key check belong in the unnamed namespace next to kKeyLine, and the standard header for std::size joins the includes. The comment that says entry.moment may be overwritten becomes false and has to go, and the comment at the top can state the new guarantee. The only thing a caller can notice is that an entry survives a refused line.

Tests should pin the guarantee first: start with a distinctive entry, pass "Key 500 X P", "Key 12x G P" and "Key - G", expect false each time, and compare the whole entry with its earlier value through operator==. The last line is worth having because it is refused only after the dash has been understood as a moment. Beyond that, a round trip through Describe and Parse for each of the seven keys, for each single flag, for all flags together as "PCSRF" and for none as "-" fixes the text. Comparing against literal strings matters here, since a round trip alone would not notice a letter changed consistently in both directions.

@@ -1,16 +1,55 @@
 /*
  * Keeps the flag keys sorted by moment, which the binary searches in FlagsAt and Merge rely on.
  * Add and MoveAfter can raise a moment but not lower it, so the order holds. Describe and Parse
- * turn one key into a text line and back, with its flags as letters.
+ * turn one key into a text line and back, with its flags as letters; a line that Parse refuses
+ * leaves the caller's entry as it was.
  */
 #include "engine/flagtimeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kKeyLine = "Key ";
+
+// Written for a moment before any crossing, and for no flag in force.
+constexpr std::string_view kNone = "-";
+
+// A flag byte and its letter.
+struct FlagLetter
+{
+    char letter;
+    std::uint8_t FlagBytes::*flag;
+};
+
+// In the order in which FlagLettersOf writes them.
+constexpr FlagLetter kFlagLetters[] = {
+    {'P', &FlagBytes::preStart},
+    {'C', &FlagBytes::caution},
+    {'S', &FlagBytes::cautionScore},
+    {'R', &FlagBytes::redFlag},
+    {'F', &FlagBytes::finish},
+};
+static_assert(std::size(kFlagLetters) == sizeof(FlagBytes), "each flag byte needs a letter");
+
+// Whether the value is one of the FlagKey letters. There is no default case, so that a compiler
+// can warn of a key missing here: Describe would write it, but Parse would refuse it.
+bool IsFlagKey(FlagKey key)
+{
+    switch (key) {
+    case FlagKey::PreStart:
+    case FlagKey::Green:
+    case FlagKey::Caution:
+    case FlagKey::CautionScore:
+    case FlagKey::RedFlag:
+    case FlagKey::Finish:
+    case FlagKey::Continue:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
 {
     std::string line(kKeyLine);
     if (entry.moment == kBeforeAnyCrossing)
-        line += '-';
+        line += kNone;
     else
         line += std::to_string(entry.moment);
     line += ' ';
@@ -74,49 +113,42 @@
         return false;
     const std::string_view moment = line.substr(0, blank);
     line.remove_prefix(blank + 1);
-    if (moment == "-") {
-        entry.moment = kBeforeAnyCrossing;
+    Entry parsed;
+    if (moment == kNone) {
+        parsed.moment = kBeforeAnyCrossing;
     } else {
-        // The number must fill the whole field, so 12x is refused; entry.moment may be overwritten
-        // even then.
-        const auto [end, error] = std::from_chars(moment.data(), moment.data() + moment.size(), entry.moment);
+        // The number must fill the whole field, so 12x is refused.
+        const auto [end, error] = std::from_chars(moment.data(), moment.data() + moment.size(), parsed.moment);
         if (error != std::errc() || end != moment.data() + moment.size())
             return false;
     }
     if (line.size() < 3 || line[1] != ' ')
         return false;
-    // Must hold each FlagKey letter: a key missing here would be written by Describe but refused
-    // by Parse.
-    static constexpr std::string_view kKeys = "PGCSRFO";
-    if (kKeys.find(line[0]) == std::string_view::npos)
+    parsed.key = static_cast<FlagKey>(line[0]);
+    if (!IsFlagKey(parsed.key))
         return false;
-    entry.key = static_cast<FlagKey>(line[0]);
-    entry.before = FlagBytesOfLetters(line.substr(2));
+    parsed.before = FlagBytesOfLetters(line.substr(2));
+    // Set only here, where nothing can refuse the line any more.
+    entry = parsed;
     return true;
 }
 
 std::string FlagLettersOf(const FlagBytes &flags)
 {
     std::string letters;
-    if (flags.preStart)
-        letters += 'P';
-    if (flags.caution)
-        letters += 'C';
-    if (flags.cautionScore)
-        letters += 'S';
-    if (flags.redFlag)
-        letters += 'R';
-    if (flags.finish)
-        letters += 'F';
+    for (const FlagLetter &known : kFlagLetters) {
+        if (flags.*known.flag)
+            letters += known.letter;
+    }
     // The dash keeps the field from being empty, which Parse would refuse as too short.
-    return letters.empty() ? "-" : letters;
+    return letters.empty() ? std::string(kNone) : letters;
 }
 
 FlagBytes FlagBytesOfLetters(std::string_view letters)
 {
-    const auto has = [letters](char letter) -> std::uint8_t {
-        return letters.find(letter) != std::string_view::npos ? 1 : 0;
-    };
+    FlagBytes flags;
     // Order does not matter, and a dash matches no letter, so it gives all zeros.
-    return {has('P'), has('C'), has('S'), has('R'), has('F')};
+    for (const FlagLetter &known : kFlagLetters)
+        flags.*known.flag = letters.find(known.letter) != std::string_view::npos ? 1 : 0;
+    return flags;
 }
